The bookmark tests stop short of what a user does after picking the wrong folder: choosing the right one in the same request. A regression there would lock the user out of a folder, yet pass unnoticed. Please cover wrong choices followed by the right one, both for a first request and for asking again, and check that a wrong choice followed by a cancel keeps the old bookmark data.

`SandboxURLBookmark::request` promises to ask again and again until the right folder is chosen or the panel is cancelled, and `requestAgain` promises to replace the data on success. The end of the request test checks the panel for the root folder: its message and its accessory text. That says nothing about a loop that refuses a folder and then succeeds. An implementation that showed the alert and the next panel but then mishandled the new choice could probably pass today. This is a gap in the tests, and I expect the program itself to behave correctly already.

For the first request I extend the existing test, because its folders and presenters are already there. I script three answers: `sibling`, a new `Pictures` folder, and `documents`. Two different wrong folders are better than one, because they also show that the second refusal names the second choice and does not repeat the first. The request must return a bookmark whose `url()` is `documents`, with no scripted answers left over. The alert count must grow by two, and the two texts must end with the `Music` and `Pictures` paths respectively. I compare against the count taken just before this request, so the check does not depend on how many alerts came earlier in the test.

`requestAgain` gets its own test. The existing one ends with a permission case that counts one alert, and further refusals placed before it would upset that count. The new test makes a bookmark of `Pictures`, keeps its bytes in `old`, and replaces the folder so that a fresh record must differ. With `sibling` followed by a cancel, the result must be false and the bytes must equal `old`. With `sibling` followed by `pictures`, the result must be true, the bytes must differ from `old`, and `url()` must give `pictures`. Replacing the folder matters, because a fresh record of an unchanged folder could have the same bytes as the old one, and the inequality would then prove nothing.

I considered using a folder inside the requested one as a wrong choice. The panel has a `shouldEnable` filter for items that cannot be chosen, so such an answer might describe something a user cannot do. Folders beside the requested one avoid that question. I also leave the alerts unscripted: an empty alert script answers with the abort response, and I rely on the request continuing after it. In the second test the cancel should raise no alert of its own, so the two refusals give exactly two alerts.

A refusal is probably handed to the error reporter as well, so the new test keeps a `ReportedErrors` alive to catch it. I do not count those reports, because the point here is what the user sees and what data the bookmark holds. No production code has to change.

@@ -218,6 +218,22 @@
               QFile::encodeName(QDir(m_temporary.path()).canonicalPath()));
     EXPECT_TRUE(panels[4].message.endsWith(QStringLiteral("needs access to the root folder.")));
     EXPECT_FALSE(panels[4].accessoryText.contains(QStringLiteral("two main apps folders")));
+
+    // Two wrong folders in a row: each is refused by its own name, then the same request takes the right one.
+    const std::size_t alertsBefore = alerts.size();
+    presenters.openPanels().choose({sibling});
+    presenters.openPanels().choose({folder(QStringLiteral("Pictures"))});
+    presenters.openPanels().choose({documents});
+    const auto corrected = kestrova::testing::awaitTask(SandboxURLBookmark::request(documents));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->url(), documents);
+    EXPECT_EQ(presenters.openPanels().pendingAnswers(), 0u);
+    ASSERT_EQ(alerts.size(), alertsBefore + 2);
+    const QString received = QStringLiteral("but received “%1”.");
+    EXPECT_TRUE(alerts[alertsBefore].informativeText.endsWith(
+        received.arg(url::abbreviatingWithTildeInPath(path(QStringLiteral("Music"))))));
+    EXPECT_TRUE(alerts[alertsBefore + 1].informativeText.endsWith(
+        received.arg(url::abbreviatingWithTildeInPath(path(QStringLiteral("Pictures"))))));
 }
 
 TEST_F(SandboxURLBookmarkTest, RequestAgainReplacesTheDataOnlyOnSuccess) {
@@ -254,3 +270,26 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
+
+TEST_F(SandboxURLBookmarkTest, RequestAgainKeepsTheDataUntilTheRightFolderIsChosen) {
+    ScopedScriptedPresenters presenters;
+    ReportedErrors reports;
+    const QUrl pictures = folder(QStringLiteral("Pictures"));
+    const QUrl sibling = folder(QStringLiteral("Music"));
+    SandboxURLBookmark bookmark(BookmarkData::create(pictures));
+    const QByteArray old = bookmark.bookmarkData();
+    // Another folder at the same path, so that a fresh bookmark differs from the old one.
+    replaceFolder(QStringLiteral("Pictures"));
+
+    presenters.openPanels().choose({sibling});
+    presenters.openPanels().cancel();
+    EXPECT_FALSE(kestrova::testing::awaitTask(bookmark.requestAgain()));
+    EXPECT_EQ(bookmark.bookmarkData(), old);
+
+    presenters.openPanels().choose({sibling});
+    presenters.openPanels().choose({pictures});
+    EXPECT_TRUE(kestrova::testing::awaitTask(bookmark.requestAgain()));
+    EXPECT_NE(bookmark.bookmarkData(), old);
+    EXPECT_EQ(bookmark.url(), pictures);
+    EXPECT_EQ(presenters.alerts().shownAlerts().size(), 2u);
+}
